The load-span table cases should verify the profile that ships with the program. Today, if the catalogue also holds a designer's own profile named KP 45/900, the cases silently use that one. The closed form and the table both follow it, so the rows can agree while describing a different sheet. A row also takes whatever number a table limit holds, even when the search found no limit, so a default zero looks like a computed load. Use the shipped profile regardless, and give such rows no value, as already happens when the table is not built.

The lookup walks the whole of `model.Profiles` and overwrites `request.profile` on each entry whose text 0 equals "KP 45/900", so the last match wins, as its comment says. That would be harmless if the catalogue held only shipped products. It does not: after the shipped profiles come the designer's own from the user profile folder, and those may carry any name. On a machine where somebody has saved a variant under this name, the last match is the variant.

What makes this a real fault is that the comparison cannot notice it. `request.profile` goes to `BuildLoadSpanTable`, and the same index selects `data`, the source of the catalogue values behind the closed form. Both sides move together to the designer's sheet, the two numbers agree, and the row passes for a product it does not name.

Suppose the shipped entry is at index 3 with M+ of 5 kNm/m, the designer's entry is at index 12 with 6 kNm/m, and both weigh 0.1 kN/m². The present loop ends with `request.profile` at 12. For L = 2400 mm the strength closed form then gives (8.333 − 0.135)/1.5, about 5.47 kN/m², and the table should land within a step of that. With the shipped entry the reference is (6.944 − 0.135)/1.5, about 4.54 kN/m², which is the figure the row is meant to check. After the change the index is 3 whether or not entry 12 exists.

The catalogue already offers the right query. `FindByCatalogueName` takes a name and a place, and `kPlaceShipped` restricts it to the program's own data. Stopping the existing loop at `ShippedCount()` would also work, but it would keep a hand-written search for something the catalogue answers directly. Comparing `Origin` would be less exact, because origin says how the values arose, while the question here is where the entry was read from. I include `project/profile_catalogue.h` directly because the file now uses one of its enumerators by name.

Two details of that query matter. It returns the first match where the loop kept the last, so the result would differ only if the shipped catalogue listed the name twice; that is unlikely, since project files also select shipped profiles by name, but it is worth checking in the data. It returns -1 when there is no match, which is the value the loop started from, so the existing test `request.profile >= 0` before `ProfileData` keeps its meaning. If the shipped profile were ever missing, a designer's namesake would no longer stand in for it.

The index also has to mean the same thing on the table's side, because the workers of `BuildLoadSpanTable` read the data files into models of their own. Shipped profiles come first and keep their indices whatever the user folder holds, so a shipped index is safe to pass across. An index among the appended entries depends on the folder's contents, which is one more reason not to use one here.

The second weakness sits in the two assignments to `c.kirvos`. They test `built`, which covers the table as a whole, and then read `load` from the cell. Each `LoadLimit` has its own status, however, and a built table can contain limits that were not found. With `kLimitFailed` and the default `load`, the row reports 0.0 as though the program had computed a zero capacity; with `kLimitAboveRange` it reports 1000, the end of the search range. Neither is the largest passing load that the row claims to show.

I put that decision in a small helper, `FoundLoad`, which returns the load for `kLimitFound` and NaN for every other status. In the two examples above, 0.0 and 1000 both become NaN, while a found load of 4.540 is returned as 4.540. Both rows of a span use the helper, so strength and deflection cannot drift apart in what they accept. The `built` test stays in front of it, because `Cell` must not be called on a table that holds no cells. I prefer NaN to a special number because the code already uses it when the table is not built.

The ids, quantities, sources, closed forms and the tolerance of `kLoadStep` do not need to change, so a machine without a designer's namesake should produce the same rows as now, provided every limit is found. The existing six rows pin that down. The situation worth trying by hand is a user profile folder holding a KP 45/900 with a different M+: the references must stay at the shipped values. I see no reason to add rows for it here, since each row stands for a quantity with an independent closed form, not for the state of a user's folder.

@@ -5,15 +5,31 @@
 #include <string>
 
 #include "design/load_span_table.h"
+#include "project/profile_catalogue.h"
 #include "project/profile_data.h"
 #include "project/project_model.h"
 #include "verification_case.h"
 
 namespace kirvos::verification {
 
-// Looks up the profile by its catalogue name, builds a table for one thickness line, three spans,
-// one system and one divisor, then adds two cases per span. Each case pairs the closed form from
-// the profile's own catalogue values with the table cell.
+namespace {
+
+// Catalogue name of the profile the cases are about, as the group's setting text gives it.
+constexpr const char* kProfileName = "KP 45/900";
+
+// The Kirvos value of a row: the load of a limit the search found, NaN for every other status. A
+// limit that was not found still has a number in its load field (0 by default, the end of the
+// search range when the sheet passes even there), and that number is not the largest passing load
+// the row is about. NaN marks the row as having no value, as for a table that was not built.
+double FoundLoad(const LoadLimit& limit) {
+    return limit.status == kLimitFound ? limit.load : std::nan("");
+}
+
+}  // namespace
+
+// Looks up the shipped profile by its catalogue name, builds a table for one thickness line, three
+// spans, one system and one divisor, then adds two cases per span. Each case pairs the closed form
+// from the profile's own catalogue values with the load found for the table cell.
 Group LoadSpanTableCases() {
     Group g;
     g.title = "Load-span table";
@@ -30,11 +46,12 @@
     LoadSpanRequest request;
     request.standard = 1;
     request.annex = 0;
-    // Stays −1 when no profile has that name. With several matches, the last one wins.
-    request.profile = -1;
-    for (int i = 0; i < model.Profiles.Count(); ++i) {
-        if (std::string(model.Profiles.Text(i, 0)) == "KP 45/900") request.profile = i;
-    }
+    // Only the shipped profiles count; −1 when none of them has the name. The catalogue goes on with
+    // the designer's own profiles, and one of the same name would move the closed form and the table
+    // to its values together: the rows would agree while describing another sheet. The shipped
+    // profiles come first, so the index means the same profile in the models the table reads for
+    // itself.
+    request.profile = model.Profiles.FindByCatalogueName(kProfileName, kPlaceShipped);
     const int line = 5;
     request.thicknesses = {line};
     request.spans = {2400.0, 3000.0, 3600.0};
@@ -44,6 +61,7 @@
     options.threads = 1;
     LoadSpanTable table;
     // Any status other than kTableBuilt makes every Kirvos value NaN instead of reading the table.
+    // In a built table each limit has a status of its own, which FoundLoad looks at.
     const int status = BuildLoadSpanTable(program, request, table, options);
     const ProfiiliArvot* data = request.profile >= 0 ? model.Profiles.ProfileData(request.profile) : nullptr;
     // Unit scaling so that 8M/L² with L in mm gives kN/m². kNm/m × 1e6 is N·mm per metre, cm⁴ ×
@@ -66,7 +84,7 @@
         c.source = "q = (8M+/L² − 1.35g)/1.5";
         c.reference = (8 * Mr / (L * L) - 1.35 * gk) / 1.5;
         // The request has one thickness and one system, so only the span index varies.
-        c.kirvos = built ? table.Cell(0, 0, s).strength.load : std::nan("");
+        c.kirvos = built ? FoundLoad(table.Cell(0, 0, s).strength) : std::nan("");
         g.cases.push_back(c);
         // The same Case object is reused, so relative and tolerance carry over from the strength
         // row.
@@ -76,7 +94,7 @@
         // Sets the midspan deflection 5(q + g)L⁴/(384EI) equal to L/200 and solves it for the
         // total load. The self weight is then subtracted, leaving the imposed part.
         c.reference = (L / 200) * 384 * EI / (5 * L * L * L * L) - gk;
-        c.kirvos = built ? table.Cell(0, 0, s).deflection[0].load : std::nan("");
+        c.kirvos = built ? FoundLoad(table.Cell(0, 0, s).deflection[0]) : std::nan("");
         g.cases.push_back(c);
     }
     return g;
